The toast text always puts the name first and the localised "added" or achievement sentence after it. A translator whose language needs another word order, such as a verb before the name or words on both sides of it, cannot get a correct sentence from the text tables. Let the texts of Menu.Notify.Added and Menu.Notify.Achievement contain {name}, and show the name wherever that marker stands, in the toast font for added words and plain for achievements. Texts without {name} must give exactly the toast they give today, including the spaces.

TextFor builds the toast by concatenation. It takes the name, either localised from data.info or used as it is, and for an achievement returns the name followed directly by the text of Menu.Notify.Achievement. For any other toast it wraps the name in a font tag for kToastFont, adds a space, and then adds the text of Menu.Notify.Added. The name therefore comes before the sentence in both cases, and that order is fixed in code.

This is a localisation problem, because word order belongs to the language. A translator can change what stands after the name, but nothing in the text table can put a word before it. A language that says "added" first, or that needs words on both sides of the name, can only produce an awkward fragment. The cause is that each table entry is treated as a suffix and not as a whole sentence.

The remedy is to let the entry say where the name goes. If the sentence contains {name}, I put the name at that place; otherwise I keep the present concatenation. This leaves the decision with the translation, where the knowledge is. The alternative that fits the present code most closely is a second key per toast for a text in front of the name. That splits one sentence into two fragments that have to be translated together, and every language would then need entries that are empty most of the time. A single marker in the existing entry avoids both.

The existing result has to survive exactly for sentences without the marker. The current word toast has one detail that is easy to lose: the string after the font name is a quote, a space, the closing bracket and another space, so a space in the toast font stands before the name. I keep that space in the fallback by passing it into the font helper together with the name. The tag itself is spelled as before. Achievements still get no separator, since their text is simply joined to the name.

When the marker is present, I leave that leading space out. The translator now writes the spacing around {name}, and an extra space from the code would show up as a double gap in the middle of a sentence, or as an indent when the sentence starts with the name. The font tag still surrounds only the name of an added word, so the rest of the sentence keeps the label's own font. For an achievement the name goes in plain, as it does today.

Take an unlocalised name "Old Key" and an added text of "added". Both the present and the new code give <font="MochiyPopOne-Regular SDF" > Old Key</font> added. Now let the text be "New: {name}". The present code gives <font="MochiyPopOne-Regular SDF" > Old Key</font> New: {name}, with the marker visible on screen. The new code gives New: <font="MochiyPopOne-Regular SDF" >Old Key</font>. For an achievement named "Night Owl" with the text "Unlocked: {name}", the present result is Night OwlUnlocked: {name}, and the new one is Unlocked: Night Owl.

The replacement walks through the sentence and appends to a new string, continuing after the marker it has just handled. A marker that appears twice is filled twice. The search reads only the sentence, never the inserted name, so a name that happens to contain {name} is shown literally and cannot cause a loop. The match is exact: {Name} or { name } stays ordinary text, and such a sentence is joined after the name as before.

Missing texts keep their present meaning. Localised turns a missing key into an empty string. An empty sentence contains no marker, so it takes the fallback and the name still shows. If the name's own key is missing, the sentence still shows with nothing in the marker's place. One point remains to be checked: GetLocalisedText applies its own markup to the text before TextFor receives it. That markup deals with key placeholders, colour tags and numbered blanks, so it probably leaves {name} alone, but a test through the real lookup should confirm it.

The marker has to be resolved before infoText receives the string, because that label is required to ignore localisation and shows its key as it stands. Setup already calls TextFor first, so the order there is right, and a short comment is enough to record why. The new helpers can stay local to this source file, so TextFor keeps its signature and NotificationService goes on calling Setup(data) as it does now. The position, sound and slide that follow in Setup are unaffected.

Tests should pin down the fallback strings for both kinds of toast character by character, including the space inside the font tag, since that is where a rewrite could slip unnoticed. Further cases should cover the marker at the start, in the middle and at the end of a sentence, a sentence with two markers, and a name that itself contains {name}. An empty sentence and an empty name complete the set. Checking the label's Key() after Setup is sufficient, because the complete text is handed over there in one call.

@@ -3,8 +3,16 @@
  * destroys itself. Setup is the way in; the show sequence moves only x and the lift moves only y,
  * so a box can be raised while it slides. Finish is the last callback of the show sequence, so a
  * box disabled earlier does not raise OnComplete.
+ *
+ * The sentence of a toast comes from the text tables. A sentence with "{name}" in it decides where
+ * the name stands, so that a translation can use its own word order; a sentence without it follows
+ * the name.
  */
 #include "game/UI/Scripts/Notifications/NotificationBox.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/data/TypeRegistry.h"
@@ -24,8 +32,35 @@
 
 constexpr engine::Color kAchievementColour{68.0f / 255.0f, 87.0f / 255.0f, 36.0f / 255.0f, 1.0f};
 
+// Marks the place of the name in a localised sentence. Only this exact spelling counts.
+constexpr std::string_view kNameToken = "{name}";
+constexpr const char* kAchievementSentenceKey = "Menu.Notify.Achievement";
+constexpr const char* kAddedSentenceKey = "Menu.Notify.Added";
+
 // A key without a text gives an empty string, and the rest of the toast still shows.
 std::string Localised(const std::string& key) { return LocalizationService::GetLocalisedText(key).value_or(""); }
+
+// Whether the sentence itself says where the name stands.
+bool PlacesName(std::string_view sentence) { return sentence.find(kNameToken) != std::string_view::npos; }
+
+// The sentence with the name at each token. The name is not searched, so a token inside it stays.
+std::string WithName(std::string_view sentence, std::string_view name) {
+    std::string text;
+    std::size_t from = 0;
+    std::size_t at = sentence.find(kNameToken);
+    while (at != std::string_view::npos) {
+        text += sentence.substr(from, at - from);
+        text += name;
+        from = at + kNameToken.size();
+        at = sentence.find(kNameToken, from);
+    }
+    text += sentence.substr(from);
+    return text;
+}
+
+std::string InToastFont(const std::string& text) {
+    return "<font=\"" + std::string(NotificationBox::kToastFont) + "\" >" + text + "</font>";
+}
 
 }  // namespace
 
@@ -36,11 +71,19 @@
 
 std::string NotificationBox::TextFor(const NotificationData& data) {
     const std::string name = data.localise ? Localised(data.info) : data.info;
-    if (data.IsAchievement()) return name + Localised("Menu.Notify.Achievement");
-    return "<font=\"" + std::string(kToastFont) + "\" > " + name + "</font> " + Localised("Menu.Notify.Added");
+    if (data.IsAchievement()) {
+        const std::string sentence = Localised(kAchievementSentenceKey);
+        // Joined without a space: a sentence that follows the name brings its own.
+        return PlacesName(sentence) ? WithName(sentence, name) : name + sentence;
+    }
+    const std::string sentence = Localised(kAddedSentenceKey);
+    // The sentence has its own spacing around the token, so only the name goes into the font.
+    if (PlacesName(sentence)) return WithName(sentence, InToastFont(name));
+    return InToastFont(" " + name) + " " + sentence;
 }
 
 void NotificationBox::Setup(const NotificationData& data) {
+    // The label shows this as it stands, so the name must already be in its place.
     if (infoText) infoText->setKey(TextFor(data));
     if (data.IsAchievement()) ShowAchievementColour();
     // Must come before SlideInAndOut, which slides from wherever the box stands.
